The HD assets test picture shows its spell effects only as level beams, so a fault in drawing an upright or slanted beam would go unseen. Show the same effects in those two directions as well, clear of each other, and say so in the tool's description.

The loop over kinds 1, 2, 3 and 5 calls `vorlix_drawEffect` once per kind, with both ends at the same y and `true` for the `vertical` argument. Kind 1 runs from (px + 350, 158) to (px + 690, 158), and kind 5 does the same at y = 230. The picture therefore exercises only one value of `vertical` and only one beam direction. Spell effects in the game probably join two arbitrary points, so the other directions deserve a look too.

I keep the level beams exactly where they are and give each kind two more calls in the same loop, both with `vertical` false. I read that argument as choosing the axis along which the two edge offsets apply: up and down for a level beam, left and right for a steep one. An upright beam drawn with `true` would probably collapse to no width, so simply reusing the present arguments with other end points would not do. The offsets stay at -4 and 4, which keeps the thickness comparable between directions.

The new beams run from y = 250 to y = 320, below the lowest level beam and its offset of 4. For kind 1 the upright beam stands at x = px + 224, and the slanted one goes from px + 404 to px + 464. For kind 5 the upright beam stands at px + 320, and the slanted one goes from px + 500 to px + 560. Neighbouring kinds are at least 24 pixels apart while each beam is about 8 wide, so they do not touch. The slanted beam moves 60 pixels across and 70 down, so it is still steeper than it is level, and `false` suits it.

All of these draws go to `backbufferTex`, as the level ones do, so they show in the HD picture and add nothing to the SD one. The opening comment lists what the picture contains, so it has to name the directions. The check is to look at `assets_hd.png`: each of the four kinds should appear level, upright and slanted, with its strip running along the beam and its full width kept. I still have to confirm there that the new area is clear of the other items.

@@ -6,8 +6,9 @@
 // Writes the sample data set into <folder> and works there. The first picture shows the renderer's
 // draws: <folder>/screen_hd.png and screen_sd.png. The second shows the 16-bit bitmaps and the HD
 // assets drawn from the sample data set: the credits backdrop, the default bitmap's sheet frame plain,
-// mirrored and turned, fills, outlines, darkening and colorizing, the flags, spell effects, a depth-sorted
-// batch and HD font glyphs: <folder>/assets_hd.png and assets_sd.png. The third shows the sample art
+// mirrored and turned, fills, outlines, darkening and colorizing, the flags, spell effects running level,
+// upright and slanted, a depth-sorted batch and HD font glyphs: <folder>/assets_hd.png and assets_sd.png.
+// The third shows the sample art
 // through the game's own drawing: 8-bit and 24-bit bitmaps, DEF sprites of every encoding with their
 // blitters (plain, mirrored, flipped, outlined, shadowed, translucent, in a player colour and with a
 // player flag) and bitmap fonts with highlights and alignment: <folder>/art_hd.png and art_sd.png. Runs
@@ -221,8 +222,15 @@
     const SDL_Rect dst = {(px + 350 + i * 16) * f, 130 * f, 12 * f, 10 * f};
     vorlix_drawTextureTo(flag, nullptr, backbufferTex, &dst, &plain);
   }
-  for (int kind : {1, 2, 3, 5})
-    vorlix_drawEffect(px + 350, 140 + kind * 18, px + 690, 140 + kind * 18, -4, 4, true, kind, backbufferTex);
+  for (int kind : {1, 2, 3, 5}) {
+    // Level: the edges lie above and below the beam.
+    const int y = 140 + kind * 18;
+    vorlix_drawEffect(px + 350, y, px + 690, y, -4, 4, true, kind, backbufferTex);
+    // Upright, then slanted: the edges lie to the left and right of the beam.
+    const int x = px + 200 + kind * 24;
+    vorlix_drawEffect(x, 250, x, 320, -4, 4, false, kind, backbufferTex);
+    vorlix_drawEffect(x + 180, 250, x + 240, 320, -4, 4, false, kind, backbufferTex);
+  }
 
   // A depth pass: overlapping flags queued with the lower-address texture last, which stays in front.
   vorlix_beginLayeredRendering(backbufferTex);
